Every hull in the contact tests is symmetric about its own origin, so a hull and its mirror image are the same shape. Vertices that get the wrong sign before the position is applied would go unnoticed. Please cover a hull without that symmetry, and hulls whose vertices lie away from their origin, both for the cases of the table and for the round hulls. The table should also check the distance, not only the contact, with the two hulls swapped, and its stated tolerance should match the one in use. Existing checks stay as they are.

The table test compares ConvexHullDistance with an expected number and ConvexHullContact with an expected flag, and then repeats only the contact check with the hulls swapped. Its hulls are Cube(0.5f) and a single point at the origin. The round test uses Ball(1.0f), whose nearest rings lie 0.924 from each centre according to the comment there. These shapes have something in common: negating all their vertices gives back the same set of points.

That symmetry hides a whole class of mistakes. A world-space vertex should be the hull's own vertex plus the hull's position. If the code took the position minus the vertex instead, a centred cube would still occupy the same space, and so would the point and the ball. In the first row of the table, whose cubes are named as 3 apart, the distance would still come out as 2.0. Real callers pass things like crate corners or rock points, and nothing obliges those to be centred on the origin they are given with.

I see two ways to break the symmetry, and they complement each other. One is a shape that differs from its mirror image. The other is a familiar shape whose vertices are moved away from the origin. The first brings a slanted face into the table, with distances that can be worked out by hand. The second applies to all the existing rows without inventing new expected values, because moving the vertices by an offset and taking the same offset off the position leaves the hull where it was.

For the shape I choose a tetrahedron with corners at the origin and at 1 on each axis, called wedge. Its slanted face is the plane x + y + z = 1, so the distance from an outside point above that face is the excess of its coordinate sum over 1, divided by the square root of 3. A point at (1, 1, 1) is therefore 2 / sqrt(3) away, and its nearest point on the face is (1/3, 1/3, 1/3), well inside the triangle. A point at (0.2, 0.2, 0.2) has a sum of 0.6 and lies inside the wedge, so the distance is 0.

The sharpest row puts a cube at (0.85, 0.85, 0.85). Its nearest corner is at 0.35 on each axis, the sum is 1.05, and the gap is 0.05 / sqrt(3), about 0.029. That is below the contact distance of 0.05, so the answer must be contact. With the wedge's vertices negated, the nearest feature would be the wedge's corner at the origin, about 0.606 away, and the answer would flip to no contact. A wrong sign therefore shows up in both results. I keep the new rows away from exact contact with the slanted face, where the expected distance would hang on rounding alone.

For the moved vertices I prefer a small helper, Moved, over a centre parameter on Cube and Ball. A parameter would have to be added to both builders and would still not reach the point or the wedge. Moved takes any vertex list by value, adds the offset to each point and returns the list, so the loop can apply it to whatever the row holds. The offset of (4, -2, 8) has different values and mixed signs, so exchanged axes would also stand out.

The first row shows the effect. With hull A's vertices moved, their x coordinates run from 3.5 to 4.5 and the position becomes -4 in x, which puts the cube back between -0.5 and 0.5. The other cube starts at 2.5, so the distance is 2.0 as before. If the vertices were subtracted from the position, the cube would sit around -8 in x and the distance would be at least 10. I move one hull at a time, because moving both by the same amount could let one error cancel the other.

The swap deserves the distance as well as the contact. Contact is only a threshold, so an asymmetry between the two arguments could change the distance by a large amount in a far-apart row and still give false both ways. Checking the distance in both orders closes that gap, at the tolerance of 1e-5 that the loop already uses. The struct's comment says 1e-6, which does not match that tolerance. I correct the comment instead of tightening the check, since the tighter figure is nowhere enforced and I have no basis for claiming it holds.

Precision is the main thing to check for the moved rows. The coordinates are floats, and adding numbers up to 8 to values such as 0.04f rounds them by less than a millionth. That is well within 1e-5, and the rows at 0.04 and 0.06 stay clear of the contact limit. For integer and half-integer coordinates the move is exact, so the face-to-face row still touches exactly.

The round hulls get the same treatment in their own test, because their distance is only bounded and does not fit the table. With the ball's vertices moved by -5 in y, a second ball at (1.5, -4.8, 0.1) has the same relative placement as an overlapping pair, while one at the origin is 5 away from it and must not touch. For the distance I place the second ball at -10 in y. The centres are then 5 apart and the bounds of 3.0 and 3.2 apply again, whereas a mirrored hull would put them 15 apart.

The introductory comment needs to mention the wedge and Moved, since it describes how the hulls are built. The existing rows and expectations keep their values, and the offsets leave the vertex counts alone, so the moved ball still has 32 points and stays within the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the distance and the contact answer for pairs of convex hulls given as plain vertex lists
- * with a position each. Cube and Ball build the hulls, a single point serves as the smallest one,
- * and a table pairs them at known gaps. The last test covers hulls that are refused, where the
- * answer is no contact or a negative distance and a log line.
+ * with a position each. Cube and Ball build the hulls, a single point serves as the smallest one
+ * and a wedge as one that differs from its mirror image, and a table pairs them at known gaps.
+ * Moved takes the vertices of a hull away from its origin, to check that they and the position
+ * are added up correctly. The last test covers hulls that are refused, where the answer is no
+ * contact or a negative distance and a log line.
  */
 #include "model/tools/convex_hull_contact.h"
 
@@ -40,16 +42,29 @@
     return points;
 }
 
+// The same shape with every vertex moved by the offset, so that it no longer lies around its origin.
+std::vector<qzVector3> Moved(std::vector<qzVector3> points, const qzVector3& offset) {
+    for (qzVector3& p : points) {
+        p += offset;
+    }
+    return points;
+}
+
 TEST(ConvexHullContact, DistancesAndContacts) {
     const std::vector<qzVector3> cube = Cube(0.5f);
     const std::vector<qzVector3> point = {{0.0f, 0.0f, 0.0f}};
+    // Cubes and points equal their mirror images; the wedge does not, so a wrong sign on its
+    // vertices shows. Its slanted face lies in the plane x + y + z = 1.
+    const std::vector<qzVector3> wedge = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const qzVector3 offset = {4.0f, -2.0f, 8.0f};
     struct Case {
         const char* name;
         std::vector<qzVector3> a;
         qzVector3 positionA;
         std::vector<qzVector3> b;
         qzVector3 positionB;
-        double distance;  // expected, within 1e-6
+        double distance;  // expected with the hulls in either order, within 1e-5
         bool contact;
     };
     // Contact has a margin: points 0.04 apart touch and points 0.06 apart do not. Corner to
@@ -65,6 +80,17 @@
         {"cubes corner to corner", cube, {0, 0, 0}, cube, {2, 2, 2}, std::sqrt(3.0), false},
         {"point beside a cube", cube, {0, 0, 0}, point, {0, 0, -0.52f}, 0.02, true},
         {"point inside a cube", cube, {0, 0, 0}, point, {0.1f, 0.1f, 0.1f}, 0.0, true},
+        // The gap to the slanted face is (x + y + z - 1) / sqrt(3), taken at the nearest corner.
+        {"point beside a wedge", wedge, {0, 0, 0}, point, {-0.02f, 0.2f, 0.2f}, 0.02, true},
+        {"point inside a wedge", wedge, {0, 0, 0}, point, {0.2f, 0.2f, 0.2f}, 0.0, true},
+        {"point off the slanted face", wedge, {0, 0, 0}, point, {1, 1, 1}, 2.0 / std::sqrt(3.0),
+         false},
+        {"wedge off the slanted face", wedge, {0, 0, 0}, wedge, {1, 1, 1}, 2.0 / std::sqrt(3.0),
+         false},
+        {"cube off the slanted face", wedge, {0, 0, 0}, cube, {1, 1, 1}, 0.5 / std::sqrt(3.0),
+         false},
+        {"cube nearly touching the slanted face", wedge, {0, 0, 0}, cube, {0.85f, 0.85f, 0.85f},
+         0.05 / std::sqrt(3.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +98,18 @@
         EXPECT_NEAR(distance, c.distance, 1e-5);
         EXPECT_EQ(ConvexHullContact(c.a, c.positionA, c.b, c.positionB), c.contact);
         // Swapping the hulls must not change the answer.
+        EXPECT_NEAR(ConvexHullDistance(c.b, c.positionB, c.a, c.positionA), c.distance, 1e-5);
         EXPECT_EQ(ConvexHullContact(c.b, c.positionB, c.a, c.positionA), c.contact);
+        // Nor must moving the vertices of a hull and taking the same offset off its position. One
+        // hull at a time, so that an error in one cannot cancel an error in the other.
+        const std::vector<qzVector3> movedA = Moved(c.a, offset);
+        const qzVector3 movedPositionA = c.positionA - offset;
+        EXPECT_NEAR(ConvexHullDistance(movedA, movedPositionA, c.b, c.positionB), c.distance, 1e-5);
+        EXPECT_EQ(ConvexHullContact(movedA, movedPositionA, c.b, c.positionB), c.contact);
+        const std::vector<qzVector3> movedB = Moved(c.b, offset);
+        const qzVector3 movedPositionB = c.positionB - offset;
+        EXPECT_NEAR(ConvexHullDistance(c.a, c.positionA, movedB, movedPositionB), c.distance, 1e-5);
+        EXPECT_EQ(ConvexHullContact(c.a, c.positionA, movedB, movedPositionB), c.contact);
     }
 }
 
@@ -87,6 +124,15 @@
     // 0.924 = 3.15, a little more than the 3 between true spheres.
     EXPECT_GT(distance, 3.0);
     EXPECT_LT(distance, 3.2);
+
+    // A ball whose vertices lie around (0, -5, 0) touches what is there, not what is at its origin.
+    const std::vector<qzVector3> moved = Moved(ball, {0.0f, -5.0f, 0.0f});
+    EXPECT_TRUE(ConvexHullContact(moved, {0, 0, 0}, ball, {1.5f, -4.8f, 0.1f}));
+    EXPECT_FALSE(ConvexHullContact(moved, {0, 0, 0}, ball, {0, 0, 0}));
+    // The centres are 5 apart again, so the same bounds hold.
+    double movedDistance = ConvexHullDistance(moved, {0, 0, 0}, ball, {0.0f, -10.0f, 0.0f});
+    EXPECT_GT(movedDistance, 3.0);
+    EXPECT_LT(movedDistance, 3.2);
 }
 
 TEST(ConvexHullContact, UnusableHullsAreRefused) {
